The calendar's month pages are meant to show a season picture: snow, blossom, sun or leaves. Today each page has the same outlined disc, and only its fill colour follows the season. A player sees a grey, pink, yellow or brown circle and has to guess what it means.

Give each month page a small drawn scene that can be recognised as winter, spring, summer or autumn at the calendar's size. The months keep the seasons they have now, the pages keep their size, and the scenes use no pure white, because that index means transparent in masked pictures.

The comment in month_page promises "snow, blossom, sun or leaves", but the code under it draws something much simpler. It picks one palette index from the month number, fills an ellipse from (11, 28) to (31, 48) with it, and outlines that ellipse in C::DarkGrey. The shape is the same for all twelve months, so colour is the only sign of the season.

A yellow disc can pass for a sun, so June to August come out reasonably well. The other three seasons do not: a light grey disc is not snow, a pink one is not blossom, and a brown one is not leaves. The colours are fine as such. What is missing is a shape that gives each of them a meaning.

The page is small, and that limits the choice. A month picture is 42 pixels wide and 108 high, and the red name band takes the first 22 rows. I make the scene 32 by 28 pixels and centre it, which puts its left edge at (42 - 32) / 2 = 5. With its top at row 24, it covers columns 5 to 36 and rows 24 to 51. That leaves two rows free under the band.

The new scene reaches lower than the disc, which stops before row 48, while the scene stops before row 52. The day squares are drawn after it, so an overlap would put days over the ground rather than hide them. They probably begin lower than row 52, but the first day row still has to be checked against that edge.

For the content I want one motif that changes through the year, not four unrelated icons. Every scene has the same ground and the same tree trunk. In winter the tree is bare, with a snowman and flakes beside it. In spring the crown is pink and flowers stand next to it. In summer the crown is dark green with red apples under a sun, and in autumn it is brown and sheds its leaves. Keeping the tree in one place makes the change of season easy to notice when the pages turn.

A smaller step would be to keep the disc and draw a symbol inside it, such as a flake or a leaf. The disc is only 20 pixels across and round, so a symbol would have very few pixels to work with. A rectangular window uses the free width of the page better. At the other extreme, twelve separate pictures would mean far more drawing code for little gain, since the present code already thinks in four seasons.

The season choice is currently a nested conditional: m < 2 or m == 11, then m < 5, then m < 8, then the rest. I turn it into a table with one Season per month, next to the tables of month names, where it can be read at a glance. The mapping is unchanged: indices 11, 0 and 1 are winter, 2 to 4 spring, 5 to 7 summer, and 8 to 10 autumn.

I draw the scene into an Image of its own and blit it onto the page. The coordinates then start at zero inside the scene, and a stroke that goes too far is cut off at the scene's edge instead of running into the band or the page border. The blit leaves white_transparent at its default of false, so the whole rectangle is copied, including the dark grey frame that replaces the disc's outline.

Snow needs some care. Palette index 255 is pure white and counts as transparent in masked pictures. The window may or may not paint the month pages through a mask, and I do not want the art to depend on that. Snow is therefore pal(232, 238, 245), and nearest returns 255 only for real white. The other scene colours are plainly not white, and the page itself starts as C::Cream.

Snow also has to stand out from what lies behind it. On a pale sky the flakes and the snowman would almost vanish, so winter gets a darker, greyer sky than the other three seasons. The blossom and autumn leaf colours keep the values the disc uses today, pal(230, 140, 180) and pal(200, 110, 30), so those pages keep their familiar tone.

January is a good example, with m equal to 0. Under the present lines, page pixel (25, 33) lies inside the disc and is C::LightGrey, as are its neighbours. Under the new lines that pixel is scene pixel (20, 9), which lies on the upright bough and has the bark colour. Near the bottom left, page pixel (6, 49) is bare cream paper today and becomes snow.

July, with m equal to 6, shows the contrast. Page pixel (25, 33) is C::Yellow today and becomes dark green, because it falls inside the crown between the apples. Page pixel (6, 49) becomes grass. The yellow does not disappear: it moves to a sun at the scene's upper left, which ends at column 11, just before the crown begins at column 12.

The drawing stays deterministic. Every petal, flake and leaf has a fixed position and no random specks are used, so two runs of the generator give the same bytes. The page keeps its dimensions, and the picture inside each month's file is the one thing a user of these files sees change. The comment at the top of the source and the one above month_page should mention the scenes too.

A test should pin down what matters here without freezing every pixel. Each of the twelve pages should still be 42 by 108 and contain no index 255. The scene rectangle should be identical for months of the same season, for example December and January, and should differ between seasons, for example between February and March. Whether the scenes read well at this size is a matter for the eye, so I would also look at one page per season.

@@ -1,6 +1,7 @@
 // Files of the life game: the board (a green land of 20 x 15 squares with
 // the status panels), the options button, the calendar and its twelve
-// month pages, five village pictures, the sounds, the tune and the rules.
+// month pages (each with a scene of its season), five village pictures, the
+// sounds, the tune and the rules.
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,14 @@
 uint8_t grid_line() { return pal(30, 70, 25); }
 uint8_t panel() { return pal(70, 45, 30); }
 uint8_t panel_edge() { return pal(40, 25, 15); }
+// The season scenes. Snow stays off pure white, which is transparent in
+// masked pictures, and winter's sky is dark enough to show it.
+uint8_t snow() { return pal(232, 238, 245); }
+uint8_t blossom() { return pal(230, 140, 180); }
+uint8_t autumn_leaf() { return pal(200, 110, 30); }
+uint8_t bark() { return pal(95, 60, 35); }
+uint8_t fair_sky() { return pal(150, 200, 235); }
+uint8_t winter_sky() { return pal(120, 140, 175); }
 uint8_t roof_colour(int k) {
     static const Rgb roofs[5] = {{220, 40, 30}, {230, 120, 20}, {50, 90, 230}, {200, 40, 170}, {240, 200, 40}};
     return nearest(roofs[k]);
@@ -83,6 +92,70 @@
     return im;
 }
 
+// The seasons' scenes on the month pages: the same tree through the year.
+enum class Season { Winter, Spring, Summer, Autumn };
+
+// The scene's place on a page: centred, just under the name band.
+constexpr int kSceneWidth = 32;
+constexpr int kSceneHeight = 28;
+constexpr LayoutPoint kSceneAt = {(kMonthWidth - kSceneWidth) / 2, 24};
+
+// Small square dabs of one colour: flakes, petals, apples or leaves.
+void dabs(Image& im, const std::vector<LayoutPoint>& at, int size, uint8_t c) {
+    for (const LayoutPoint& p : at) fill_rect(im, p.x, p.y, p.x + size, p.y + size, c);
+}
+
+Image season_scene(Season s) {
+    const bool winter = s == Season::Winter;
+    Image im(kSceneWidth, kSceneHeight, winter ? winter_sky() : fair_sky());
+    // The ground and the trunk are the same in every season.
+    fill_rect(im, 0, 21, kSceneWidth, kSceneHeight, winter ? snow() : grass());
+    fill_rect(im, 19, 12, 22, 24, bark());
+    auto crown = [&](uint8_t c) {
+        fill_ellipse(im, 12, 3, 29, 16, c);
+        frame_ellipse(im, 12, 3, 29, 16, bark());
+    };
+    switch (s) {
+    case Season::Winter:
+        // Bare boughs, a snowman with a hat, and falling flakes.
+        line(im, 20, 13, 14, 6, bark());
+        line(im, 20, 13, 20, 3, bark());
+        line(im, 20, 13, 26, 5, bark());
+        line(im, 17, 9, 17, 5, bark());
+        line(im, 23, 9, 27, 9, bark());
+        fill_ellipse(im, 3, 15, 12, 25, snow());
+        fill_ellipse(im, 4, 9, 11, 16, snow());
+        fill_rect(im, 5, 6, 10, 10, C::Black);
+        dabs(im, {{6, 12}, {8, 12}}, 1, C::Black);
+        dabs(im, {{2, 3}, {11, 3}, {23, 3}, {29, 7}, {13, 10}, {28, 15}, {15, 17}, {24, 18}}, 1, snow());
+        break;
+    case Season::Spring:
+        // A crown in blossom, fallen petals and two flowers.
+        crown(blossom());
+        dabs(im, {{16, 6}, {22, 5}, {25, 9}, {17, 11}}, 2, snow());
+        dabs(im, {{14, 24}, {24, 23}, {27, 25}}, 2, blossom());
+        for (int x : {4, 9}) line(im, x, 18, x, 25, grass_dark());
+        dabs(im, {{3, 16}}, 3, C::Red);
+        dabs(im, {{8, 16}}, 3, C::Yellow);
+        break;
+    case Season::Summer:
+        // The sun beside a green crown with apples in it.
+        fill_ellipse(im, 2, 2, 11, 11, C::Yellow);
+        crown(grass_dark());
+        dabs(im, {{15, 8}, {21, 5}, {24, 10}, {19, 12}}, 2, C::Red);
+        break;
+    case Season::Autumn:
+        // A brown crown that sheds its leaves.
+        crown(autumn_leaf());
+        dabs(im, {{16, 6}, {23, 7}, {18, 12}}, 2, C::DarkRed);
+        dabs(im, {{8, 7}, {4, 12}, {10, 15}, {25, 18}}, 2, autumn_leaf());
+        dabs(im, {{3, 24}, {12, 23}, {16, 25}, {26, 24}}, 2, autumn_leaf());
+        break;
+    }
+    frame_rect(im, 0, 0, kSceneWidth, kSceneHeight, C::DarkGrey);
+    return im;
+}
+
 // The calendar: a wooden board with two rings; the month pages sit on it.
 Image calendar() {
     Image im(kCalendarWidth, kCalendarHeight, C::White);
@@ -91,21 +164,24 @@
     return im;
 }
 
+// The months from January on: their seasons, file names and printed names.
+const std::array<Season, 12> kMonthSeasons = {
+    Season::Winter, Season::Winter, Season::Spring, Season::Spring, Season::Spring, Season::Summer,
+    Season::Summer, Season::Summer, Season::Autumn, Season::Autumn, Season::Autumn, Season::Winter};
 const std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                              "jul", "aug", "sep", "oct", "nov", "dec"};
 const std::array<const char*, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// One month's page: its name on a red band and a small grid of days.
+// One month's page: its name on a red band, the scene of its season and a
+// small grid of days.
 Image month_page(int m) {
     Image im(kMonthWidth, kMonthHeight, C::Cream);
     fill_rect(im, 0, 0, kMonthWidth, 22, C::DarkRed);
     for (int x : {10, 30}) fill_ellipse(im, x - 3, 2, x + 3, 8, C::MidGrey);
     draw_text_centered(im, 0, 8, kMonthWidth, 22, kMonthNames[size_t(m)], Font{12, true}, C::Yellow);
-    // A season picture: snow, blossom, sun or leaves.
-    uint8_t season = m < 2 || m == 11 ? C::LightGrey : m < 5 ? pal(230, 140, 180) : m < 8 ? C::Yellow : pal(200, 110, 30);
-    fill_ellipse(im, 11, 28, 31, 48, season);
-    frame_ellipse(im, 11, 28, 31, 48, C::DarkGrey);
+    // The season's scene: snow, blossom, sun or leaves.
+    im.blit(season_scene(kMonthSeasons[size_t(m)]), kSceneAt.x, kSceneAt.y);
     // The days: seven columns.
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int d = 0; d < kDays[m]; ++d) {
